The preview tests do not pin down where items lie. For a raster they compare only the area drawn in each colour, so a picture that is upside down or mirrored passes as long as the areas match. For patches they compare only the first and the last rectangle, so a patch drawn in the wrong place goes unnoticed. The tests should check that every cell of a lopsided raster shows its own colour at its own place, including when a value has no colour. They should also check each patch rectangle, with and without the background cell.

The raster checks rest on `CellsOf`, which ends in `return area * n * n`: it turns the rectangles of one colour into a number of cells. That number says how much is drawn and nothing about where. The check that 0xFF covers 52.0 cells of an 8 x 8 raster holds for any arrangement of runs with that total area.

The patch test has a similar hole. It asserts that there are 5 items, then compares the first four floats with the whole cell and the last four with the ordered marker. The twelve floats between them, which belong to the patches, are not compared. The case without an identifier for medium 1 asserts only that `Count()` is 4.

Position is what a preview is for, and it is easy to get wrong here. The header puts row 0 of a raster at the top, while the item rectangles have y growing upwards, so the code that builds the runs has to flip the rows. A mistake in that flip changes no area at all, and an area check can never notice it.

I therefore want a helper that does what the chart does: take the items in order and paint them onto an n x n grid of colours, row 0 first. `Painted` samples each cell at its centre, with y computed as 1 - (row + 0.5) / n. Centres lie well away from the run edges, so the comparison does not depend on how an edge is treated. The helper takes the smaller and larger of each coordinate pair, because the header does not promise a corner order for raster items. A cell that no item covers keeps `kBare`, 0xFF000000, which has a bit set above the three colour bytes and so cannot be mistaken for a colour used in the tests.

The alternative is to compare the `rects` vector of a raster preview directly. That would fix how runs are merged, and the header only says that they are merged, not in which direction or in what order. Comparing painted cells leaves that free and still catches every misplaced cell. For patches the situation is different: the header promises one rectangle per patch between the cell and the marker, so there the exact list of floats is the right expectation.

The raster should be written out by hand, so that the expected cells do not depend on the ellipse code. I use a 4 x 4 raster whose first row is 1, 2, 2, 3 and whose last row is 3, 3, 1, 2, and which no mirroring or turning maps onto itself. With value 1 uncoloured, value 2 as 0xFF and value 3 as 0xFF00, the top row must paint as `kBare`, 0xFF, 0xFF, 0xFF00. If the rows came out upside down, the top row would read 0xFF00, 0xFF00, `kBare`, 0xFF. The areas would still be 5 cells of 0xFF and 4 of 0xFF00, so a check on area alone would accept it, whereas the comparison of painted cells fails.

Painting has its own blind spot: an item drawn twice in the same colour looks the same as one drawn once. So I keep `CellsOf` and use it beside `Painted` on the new raster, expecting 5.0 and 4.0. A second colouring leaves value 2 without a colour and gives the background 0xFFFFFF. It shows that a gap stays open for an ellipse value as well, with coloured cells on both sides of it in the top row.

For the patches I compare all twenty floats at once: the cell 0, 1, 1, 0, then the three patches, then the marker 0.7, 0.3, 0.9, 0.1. Suppose the second patch were drawn with the corners of the first. The first and last four floats would be unchanged and the present comparisons would pass, but the full list differs at its ninth float, 0.1 instead of 0.3. The full comparison contains both old ones, so nothing is lost by replacing them. Without a background identifier the expected list is the same one from its fifth float on, which also shows that leaving out the cell shifts nothing else.

The values compare exactly. The raster edges are multiples of a quarter, and the patch corners should be copied as floats, which the header's description suggests but does not spell out. I leave the marker's colour unchecked, because the header says only that the marker is framed. `std::min` and `std::max` need `<algorithm>`, which the test has to include for itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/PreviewItems.h"
@@ -20,6 +21,26 @@
         area += std::fabs((r[2] - r[0]) * (r[1] - r[3]));
     }
     return area * n * n;
+}
+
+// No item's colour: what Painted leaves in a cell that no item covers.
+constexpr platform::COLORREF kBare = 0xFF000000;
+
+// The cells of an n x n raster, row 0 at the top, once the items are drawn in their order.
+std::vector<platform::COLORREF> Painted(const PreviewItems& items, int n)
+{
+    std::vector<platform::COLORREF> cells(size_t(n) * n, kBare);
+    for (unsigned i = 0; i < items.Count(); ++i) {
+        const float* r = &items.rects[4 * size_t(i)];
+        for (int cell = 0; cell < n * n; ++cell) {
+            const double x = (cell % n + 0.5) / n;
+            const double y = 1 - (cell / n + 0.5) / n;
+            if (x > std::min(r[0], r[2]) && x < std::max(r[0], r[2]) &&
+                y > std::min(r[1], r[3]) && y < std::max(r[1], r[3]))
+                cells[cell] = items.colors[i];
+        }
+    }
+    return cells;
 }
 
 bool LookupSi(const QString& id, platform::COLORREF* color)
@@ -47,6 +68,29 @@
     EXPECT_DOUBLE_EQ(CellsOf(items, 0xFF, 8), 52.0);
 }
 
+TEST(PreviewItems, RasterRunsLieOnTheirCells)
+{
+    // No mirroring or turning maps this raster onto itself.
+    const Raster raster{1, 2, 2, 3,
+                        1, 1, 2, 3,
+                        2, 1, 1, 1,
+                        3, 3, 1, 2};
+    PreviewItems items = RasterPreview(raster, 4, {std::nullopt, std::nullopt, 0xFF, 0xFF00});
+    EXPECT_EQ(Painted(items, 4), (std::vector<platform::COLORREF>{kBare, 0xFF, 0xFF, 0xFF00,
+                                                                  kBare, kBare, 0xFF, 0xFF00,
+                                                                  0xFF, kBare, kBare, kBare,
+                                                                  0xFF00, 0xFF00, kBare, 0xFF}));
+    // The areas show that no cell is drawn twice.
+    EXPECT_DOUBLE_EQ(CellsOf(items, 0xFF, 4), 5.0);
+    EXPECT_DOUBLE_EQ(CellsOf(items, 0xFF00, 4), 4.0);
+    // An ellipse without a colour leaves its cells open, too.
+    items = RasterPreview(raster, 4, {std::nullopt, 0xFFFFFF, std::nullopt, 0xFF00});
+    EXPECT_EQ(Painted(items, 4), (std::vector<platform::COLORREF>{0xFFFFFF, kBare, kBare, 0xFF00,
+                                                                  0xFFFFFF, 0xFFFFFF, kBare, 0xFF00,
+                                                                  kBare, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                                                  0xFF00, 0xFF00, 0xFFFFFF, kBare}));
+}
+
 TEST(PreviewItems, PatchColoursAndOrder)
 {
     const std::vector<PatchRect> patches{{0.1f, 0.9f, 0.2f, 0.8f}, {0.3f, 0.9f, 0.4f, 0.8f},
@@ -55,10 +99,12 @@
     // Medium 1 with a colour: the whole cell first, the marker last with its corners ordered.
     PreviewItems items = PatchPreview(patches, {"", "Si", "Au"}, "Si", marker, LookupSi);
     ASSERT_EQ(items.Count(), 5u);
-    EXPECT_EQ(std::vector<float>(items.rects.begin(), items.rects.begin() + 4),
-              (std::vector<float>{0, 1, 1, 0}));
-    EXPECT_EQ(std::vector<float>(items.rects.end() - 4, items.rects.end()),
-              (std::vector<float>{0.7f, 0.3f, 0.9f, 0.1f}));
+    const std::vector<float> expected{0, 1, 1, 0,
+                                      0.1f, 0.9f, 0.2f, 0.8f,
+                                      0.3f, 0.9f, 0.4f, 0.8f,
+                                      0.5f, 0.9f, 0.6f, 0.8f,
+                                      0.7f, 0.3f, 0.9f, 0.1f};
+    EXPECT_EQ(items.rects, expected);
     EXPECT_EQ(items.colors[0], 0x123456u);
     EXPECT_EQ(items.colors[1], g_crPalette16[0]);
     EXPECT_EQ(items.colors[2], 0x123456u);
@@ -70,6 +116,7 @@
     // Without an identifier the cell keeps the chart's background: no item for it.
     items = PatchPreview(patches, {}, QString(), marker, LookupSi);
     EXPECT_EQ(items.Count(), 4u);
+    EXPECT_EQ(items.rects, std::vector<float>(expected.begin() + 4, expected.end()));
 
     // The palette starts again after the sixteenth colour.
     const std::vector<PatchRect> many(17, PatchRect{0, 0.1f, 0.1f, 0});
